The SHA extensions path of SHA-256 gives the processor no advance hint of the blocks it will read next, so digests of large files may stall on memory. On long runs, request upcoming blocks early. Digests must stay the same, and short inputs should gain no extra memory requests.

The loop in sha256_compress_shani advances blocks by 64 bytes per pass and first touches a block when it loads that block's four 16-byte words. If the data is not yet in cache, the rounds that need those words have to wait. Hardware prefetchers usually recognise such a sequential read, but many of them stop at a page boundary. The buffer, HMAC and file digests take the fastest compression available, so large inputs do reach this loop. The gain probably varies by processor and has to be measured.

I issue one _mm_prefetch per pass, for the block kPrefetchBlocks ahead, with a distance of 8 blocks or 512 bytes. One hint per pass is enough because a block is as long as a typical cache line. Hinting the next block alone would probably leave too little time for a fetch from main memory. The distance is a named constant, so it is easy to tune. The intrinsic comes from immintrin.h, and the function's signature does not change.

The bound matters more than the hint. In each pass, count still includes the current block, so the block 8 ahead exists exactly when count > 8. A prefetch does not fault on a bad address, but forming a pointer beyond the caller's buffer would still be undefined behaviour, and the request would be wasted. With count 20, the present loop issues no hints. The new loop issues 12, for blocks 8 to 19, and none in the last eight passes. With count 8 or less there are no hints, and the only added work is one comparison per pass. If blocks is not aligned to a cache line, each hint covers the start of its block, and the following hint covers the rest. Only the tail of the final block goes without one.

The hint writes neither abef nor cdgh, so the digest cannot change. A test should compare this path with the portable one for counts 1, 8, 9 and 20, at both aligned and unaligned addresses, because 8 and 9 lie on either side of the condition.

@@ -13,6 +13,12 @@
 #define CV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
+
+// How many blocks ahead of the current one to prefetch. Long inputs, such as
+// file digests, stream from memory; the distance gives a fetch time to finish
+// before the rounds need the data. Runs of this many blocks or fewer are not
+// prefetched at all.
+constexpr std::size_t kPrefetchBlocks = 8;
 
 // Four rounds with message words m (already byte-swapped) and constants k.
 CV_SHA_TARGET inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i m,
@@ -47,6 +53,12 @@
     for (; count != 0; --count, blocks += 64) {
         const __m128i abef_in = abef;
         const __m128i cdgh_in = cdgh;
+        // count includes the current block, so the hinted block always lies
+        // inside the input. One hint per block: a block is a cache line long.
+        if (count > kPrefetchBlocks) {
+            const std::uint8_t* ahead = blocks + kPrefetchBlocks * 64;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
         const auto* p = reinterpret_cast<const __m128i*>(blocks);
         __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(p + 0), byteswap);
         __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), byteswap);
